When the script editor's completion list is open, typing a name only moves the selection through the full list. With a long list of members, the user still has to look among names that cannot match.

Typing letters, digits or underscores in the open list should leave just the items whose name starts with what was typed, ignoring case, with the first one selected. The typed part should be marked in the shown names, and Backspace should take back the last character. A character that would leave nothing is ignored. Picking an item still inserts its whole name once.

The pop-up is a `QListWidget` whose key presses pass through `eventFilter`. The comment above `installEventFilter` says what happens there: Enter and Escape are taken, and the rest reaches the list. A letter therefore ends up in Qt's built-in keyboard search, which moves the current row to a matching item and hides nothing. That search also forgets its characters after a short pause, so a slow typist starts a new search without noticing.

Suppose the handler fills the list with "Tag: Integer", "Title: String" and "Top: Extended". If I type "t" and "i" quickly today, the current row ends on "Title: String", but the other two rows are still there. If I pause between the two keys, the "i" becomes a search of its own, and no item starts with it. With narrowing, "t" keeps all three rows with "Tag: Integer" current. Then "i" leaves only "Title: String" and makes it current, however long I wait between the keys.

The natural place to collect the characters is `eventFilter`, because it already decides which keys the list gets. I considered sending the letters to the editor and filtering by the word before the caret. That conflicts with `PickCompletion`, which calls `SetSelText` with the whole identifier at the caret and leaves what was already typed in place. After "ti" in the script, a pick of "Title: String" would give "tiTitle". Making the pick replace the typed part would change what its other callers get, so I leave that function's behaviour alone. The filter characters stay out of the script, and the pick inserts "Title" once.

The filter has to live somewhere for as long as the list does. A new member of `TrpSyntaxMemo` would need a change to the class declaration and a reset on every opening. A dynamic property on the list widget avoids both: each opening builds a new list, so the property starts empty. The delegate is created with the list as its parent, so it can read the same property through `parent()` when it paints.

The match uses the item's leading identifier, measured by `LeadingIdentifierLength`, and not the whole display text. The identifier is what a pick inserts, so it is also what the user is spelling. For "Add(Value: Integer)" the compared part is "Add", so "ad" keeps the item and "va" does not. The comparison ignores case, because the script lexer treats keywords without regard to case by default, and a user in a hurry types lower case.

A filter that no item answers needs a decision. If I applied it, the list would be empty, Enter would do nothing, and the user would have to work out that Backspace brings the rows back. I prefer to refuse it. `NarrowCompletion` looks for the first matching row before it changes anything, and returns with the old filter in place when there is none. With the three items above and the filter "ti", an "x" leaves "Title: String" shown and current. The key is still consumed, since passing it on would let the built-in search move the current row on its own terms.

When a filter is accepted, the first shown row becomes current. This matches how the list opens, where the first row is current so that Enter takes it at once. It also means that the current item is never a hidden one after narrowing. Backspace goes through the same function with one character fewer, so it shows the rows again and selects the first of them. A shorter prefix always matches whatever the longer one matched, so that step cannot be refused. With an empty filter, Backspace goes on to the list as it does today.

Which keys count as filter characters needs some care. `IsWordChar` is the editor's own test for identifier characters, and it probably accepts code 127, as the range check used for leading identifiers does. On some platforms the Delete key delivers exactly that code as its text. I therefore also require `isPrint()`, so that Delete still reaches the list. Combinations with Control, Alt or Meta are left alone too, because they are commands and not spelling. Space is not a word character, so it and the arrow keys keep going to the list.

The user also needs to see what has been typed, since it appears nowhere in the script. The delegate draws the identifier in bold, so I draw a line under its first characters, as many as the filter has. Every shown item starts with the filter, so the line always covers the right letters. It sits one pixel below the baseline and uses the pen already set for the identifier, so it is white on a selected row and black elsewhere. With an empty filter the width is zero and nothing extra is drawn.

The marking adds one repaint concern. Going from "t" to "ti" may hide no row and leave the current row where it was, for example when "Title: String" is the only item with a "t". Qt then has little reason to repaint, and the underline would stay one letter short. `NarrowCompletion` therefore asks the list's viewport for an update each time it accepts a filter.

Two comments need attention as well. The one above `installEventFilter` becomes false once word characters and Backspace are taken, so it has to name them. The one in `PickCompletion` says that what was already typed stays, which becomes ambiguous when characters can be typed into the list too. It should say that this means the script.

A test can open the list through `ShowCompletion` with a handler that adds the three items, and send key presses to `CompletionList()`. It should pin that "t", "i" hides "Tag: Integer" and "Top: Extended", that a following "x" changes nothing, and that one Backspace shows all three with "Tag: Integer" current. It should also check that the script text is unchanged until Enter, and that Enter on the narrowed list inserts "Title" and not "tiTitle". A Delete key press carrying code 127 as its text is worth one more case.

@@ -59,6 +59,10 @@
 // as function.
 const int kKindRole = Qt::UserRole;
 
+// The list's dynamic property holding the characters typed into it since it opened. They narrow
+// the list and do not go into the script.
+const char kFilterProperty[] = "completionFilter";
+
 // The leading identifier of a completion item: its first character and the word characters after it.
 int LeadingIdentifierLength(const QString& item)
 {
@@ -76,7 +80,41 @@
     return n;
 }
 
-// Draws an item as its kind word, the identifier in bold and the rest plain.
+// The characters typed into the list so far; empty when it has just opened.
+QString CompletionFilter(const QObject* list)
+{
+    return list->property(kFilterProperty).toString();
+}
+
+// Whether the leading identifier of an item starts with the filter, ignoring case. An empty filter
+// accepts every item.
+bool AnswersFilter(const QString& item, const QString& filter)
+{
+    return item.left(LeadingIdentifierLength(item)).startsWith(filter, Qt::CaseInsensitive);
+}
+
+// Shows only the items that answer the filter and makes the first of them current. A filter that
+// no item answers is refused and the list stays as it was. For example, of "Tag: Integer" and
+// "Title: String" the filter "ti" leaves the second, and "tix" after it changes nothing.
+void NarrowCompletion(QListWidget& list, const QString& filter)
+{
+    int first = 0;
+    while (first < list.count() && !AnswersFilter(list.item(first)->text(), filter))
+        ++first;
+    if (first == list.count())
+        return;
+    list.setProperty(kFilterProperty, filter);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!AnswersFilter(item->text(), filter));
+    }
+    list.setCurrentRow(first);
+    // The underlined part changes even when the same rows stay.
+    list.viewport()->update();
+}
+
+// Draws an item as its kind word, the identifier in bold and the rest plain. The part of the
+// identifier that was typed to narrow the list is underlined.
 class CompletionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -116,7 +154,12 @@
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
         const QString ident = text.left(n);
         painter->drawText(x, baseline, ident);
-        const int rx = x + QFontMetrics(bold).horizontalAdvance(ident);
+        const QFontMetrics boldMetrics(bold);
+        // Every shown item starts with the filter, so its length gives the part to underline.
+        const int typedWidth = boldMetrics.horizontalAdvance(ident.left(CompletionFilter(parent()).size()));
+        if (typedWidth > 0)
+            painter->drawLine(x, baseline + 1, x + typedWidth - 1, baseline + 1);
+        const int rx = x + boldMetrics.horizontalAdvance(ident);
         QString rest = text.mid(n);
         // The ": Constructor" tail is cut because the kind word already shows it.
         const int cut = rest.indexOf(QLatin1String(": Constructor"));
@@ -166,8 +209,8 @@
     QListWidget* list = FCompletionLB;
     QObject::connect(list, &QListWidget::itemDoubleClicked, this,
                      [this](QListWidgetItem* item) { PickCompletion(item->text()); });
-    // The list's key presses pass through eventFilter, which takes Enter and Escape and lets the
-    // rest reach the list.
+    // The list's key presses pass through eventFilter, which takes Enter and Escape, narrows the
+    // list by word characters and Backspace, and lets the rest reach the list.
     list->installEventFilter(this);
     // The caret's cell is found relative to the scroll offset. Row y is not reduced by one, so the
     // pop-up opens below the caret line. For example, caret (10,5), offset 0, cell 8 by 16 and
@@ -189,6 +232,19 @@
                 PickCompletion(item->text());
             return true;
         }
+        const QString filter = CompletionFilter(FCompletionLB);
+        if (key->key() == Qt::Key_Backspace && !filter.isEmpty()) {
+            NarrowCompletion(*FCompletionLB, filter.chopped(1));
+            return true;
+        }
+        // A word character is consumed even when no item answers it, so that the list's own search
+        // does not move the current row. isPrint keeps out Delete, whose text may be code 127.
+        const QString typed = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && typed.size() == 1 && typed[0].isPrint() && IsWordChar(typed[0])) {
+            NarrowCompletion(*FCompletionLB, filter + typed);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             FCompletionForm->close();
             setFocus();
@@ -202,7 +258,8 @@
 {
     const int n = LeadingIdentifierLength(item);
     const QString ident = item.left(n);
-    // The text goes in at the caret or over the selection, and what was already typed stays. An
+    // The text goes in at the caret or over the selection, and what was already typed in the script
+    // stays. Characters typed into the list only narrowed it, so the whole identifier goes in. An
     // identifier followed by '(' is inserted with "()" and the caret steps back between them:
     // "Add(Value: Integer)" inserts "Add()" with the caret before ')'.
     if (n < item.size() && item[n] == u'(') {
